Holds can only be trusted on a completely filled solution. If entries are still open, marked -1, it can call a clue true on the strength of items nobody has placed: two unplaced items count as belonging together, and an open place sorts ahead of the first one. We want to test clues while a solution is being filled in. Holds should return true only when the placed items already make the clue true, and OrderOf should report an open place as -1. Results for well-formed clues on full solutions must stay the same.

Holds starts by turning clue.a and clue.b into entity numbers with EntityOf, and most clue kinds then just compare those numbers. EntityOf returns -1 when no entity has the item. On a full solution with a well-formed clue that answer does not come up, so the comparisons are sound. On a solution that is still being filled in, -1 is an ordinary answer, and Holds treats it as if it were one more entity.

The clearest wrong result is ClueKind::Is. Suppose categories 1 and 2 are entirely open, so that every entry in both rows is -1, and the clue says that {1, 1} and {2, 1} belong together. Both EntityOf calls give -1, ea == eb is true, and Holds says the clue is satisfied although neither item has been placed. EitherOr and OneOther have the same weakness, because they also accept a match between two -1 values.

The ordering kinds go wrong through the place instead. Take four items, ordered category 1 with the row {-1, 2, 0, -1}, and a Before clue from {0, 0} to {0, 1}. Entity 0 has no place yet, so OrderOf returns the stored -1, entity 1 is at place 2, and -1 < 2 makes the clue true. An Apart clue with steps 3 between the same two items is also called true, because 2 - (-1) is 3. OrderOf also uses the result of EntityOf as an index without considering that the item may have no entity, so it needs a defined answer for that case as well.

The simplest remedy would be to return false from Holds as soon as any item named by the clue has no entity. I decide against it because it throws away answers that are already certain. An EitherOr clue is settled once a shares an entity with b, whether or not c has been placed. A blanket check would also have to know which of c and d each kind uses, since every Clue carries both.

Instead I put the two questions that the entity kinds ask into file-local helpers. Together is true when a has an entity and b has the same one. Separate is true when the two items are known to be in different entities. Is, EitherOr and OneOther build on Together, while IsNot and NeitherNor build on Separate. OneOther also keeps its requirement that a and b differ, now through Separate. The helpers are static, so nothing outside this file has to change.

Separate needs more thought than Together, because it cannot simply be the negation. If both items have entities, it compares them. If only one is placed, its entity can still settle the matter: once that entity has some item of the other's category, that item must be a different one, since the other item is unplaced. Say category 2 holds {3, -1, -1, -1} and an IsNot clue names {0, 0} and {2, 1}. Entity 0 already has item 3, so the clue is true, as it is today. If the clue names {0, 1} instead, entity 1 is still open in category 2 and could yet receive item 1. The present comparison of 1 with -1 says true, and the new code says false. With neither item placed, Separate returns false.

For the ordering kinds, OrderOf returns -1 when nobody holds a, which matches what it already reads when the entity exists but its ordered entry is open. Before then requires a's place to be at least 0. It does not need the same test for b, because a b place greater than a non-negative number cannot be -1. Apart does test both places, since its subtraction could otherwise combine an open place with a real one. In the example above, both clues become false. A small lambda supplies the place, so that both kinds compare in the category chosen by OrderCat, and it is called only in those two cases.

On a full solution, well-formed clues get the same results, because each item has an entity and each place is non-negative, so the new conditions reduce to the old comparisons. ExactSolver.cpp rejects a candidate when Holds is false, and its candidates are probably complete by then, though that is worth checking. There is a difference for malformed clues: an Is, EitherOr or OneOther clue that relies on a match between two items that no entity holds is now false even on a full solution.

The meaning of false becomes wider on a partial solution: the clue may be broken, or it may simply not be established yet. A caller that wants to abandon a half-filled solution must therefore not take false as a contradiction. I state this in a comment inside Holds, and I describe the -1 marking at EntityOf.

Tests should pin down the open Is pair, the Before and Apart clues with an open first place, and both IsNot cases. An EitherOr clue with a matched b and an unplaced c should stay true. It is also worth filling in the open entries of one such solution and checking that each kind then gives its usual answer.

@@ -1,6 +1,6 @@
 /*
  * Supports the puzzle types with a few checks: finding which entity holds an item, comparing
- * solutions, reading places in an ordered category, testing a clue against a full solution, and
+ * solutions, reading places in an ordered category, testing clues on full or partial solutions, and
  * rejecting clues that do not fit a shape. A seeded generator builds random solutions by shuffling
  * every category except category 0. Category 0 stays the identity, so entity numbers match its
  * items.
@@ -10,7 +10,8 @@
 namespace reasoning {
 
 // Scans the entities for the one holding a.item in category a.cat, and returns -1 when none has
-// it, as for an item at or past items.
+// it, as for an item at or past items. A partial solution marks its open entries with -1, so an
+// item that is not placed yet gives -1 too.
 int Solution::EntityOf(Attr a) const {
     for (int e = 0; e < items; ++e)
         if (value[a.cat][e] == a.item)
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Whether one entity is known to hold both a and b. Two unplaced items are not together.
+static bool Together(const Solution& s, Attr a, Attr b) {
+    const int ea = s.EntityOf(a);
+    return ea >= 0 && ea == s.EntityOf(b);
+}
+
+// Whether a and b are known to belong to different entities.
+static bool Separate(const Solution& s, Attr a, Attr b) {
+    const int ea = s.EntityOf(a);
+    const int eb = s.EntityOf(b);
+    if (ea >= 0 && eb >= 0)
+        return ea != eb;
+    // With one of them placed, its entity settles the matter once it has an item of the other's
+    // category: that item cannot be the unplaced one.
+    if (ea >= 0)
+        return s.value[b.cat][ea] >= 0;
+    return eb >= 0 && s.value[a.cat][eb] >= 0;
+}
+
 bool IsOrdered(const Shape& shape, int cat) {
     // A negative cat is never ordered, and alsoOrdered can only name categories 0 to 7.
     return cat >= 0 && (cat == shape.ordered || (cat < 8 && (shape.alsoOrdered >> cat) & 1));
@@ -45,35 +65,36 @@
     // place is read from the entity that holds a.
     if (a.cat == o)
         return a.item;
-    return s.value[o][s.EntityOf(a)];
+    // The place is open (-1) while nobody holds a, or while its entity has no item of o.
+    const int e = s.EntityOf(a);
+    return e >= 0 ? s.value[o][e] : -1;
 }
 
 bool Holds(const Shape& shape, const Clue& clue, const Solution& s) {
-    const int ea = s.EntityOf(clue.a);
-    const int eb = s.EntityOf(clue.b);
+    // Only placed items count. On a partial solution, false means that the clue is broken or that
+    // it is not settled yet.
+    const auto place = [&](Attr x) { return OrderOf(shape, s, x, OrderCat(shape, clue)); };
     switch (clue.kind) {
     case ClueKind::Is:
-        return ea == eb;
+        return Together(s, clue.a, clue.b);
     case ClueKind::IsNot:
-        return ea != eb;
+        return Separate(s, clue.a, clue.b);
     case ClueKind::EitherOr:
-        return ea == eb || ea == s.EntityOf(clue.c);
+        return Together(s, clue.a, clue.b) || Together(s, clue.a, clue.c);
     case ClueKind::NeitherNor:
-        return ea != eb && ea != s.EntityOf(clue.c);
+        return Separate(s, clue.a, clue.b) && Separate(s, clue.a, clue.c);
     case ClueKind::Before:
-        return OrderOf(shape, s, clue.a, OrderCat(shape, clue)) <
-               OrderOf(shape, s, clue.b, OrderCat(shape, clue));
+        return place(clue.a) >= 0 && place(clue.a) < place(clue.b);
     case ClueKind::Apart:
         // The difference is signed, so b must sit exactly steps places after a: with steps 2, a at
         // place 1 and b at place 3 holds, but a at 3 and b at 1 does not.
-        return OrderOf(shape, s, clue.b, OrderCat(shape, clue)) -
-                   OrderOf(shape, s, clue.a, OrderCat(shape, clue)) ==
-               clue.steps;
-    case ClueKind::OneOther: {
-        const int ec = s.EntityOf(clue.c), ed = s.EntityOf(clue.d);
+        return place(clue.a) >= 0 && place(clue.b) >= 0 &&
+               place(clue.b) - place(clue.a) == clue.steps;
+    case ClueKind::OneOther:
         // The two pairs may match either way round, but a and b must be different entities.
-        return ea != eb && ((ea == ec && eb == ed) || (ea == ed && eb == ec));
-    }
+        return Separate(s, clue.a, clue.b) &&
+               ((Together(s, clue.a, clue.c) && Together(s, clue.b, clue.d)) ||
+                (Together(s, clue.a, clue.d) && Together(s, clue.b, clue.c)));
     }
     return false;
 }
